The sampler table tests cannot tell a correct choice of sampler from a wrong one in several cases. With the default view cones every adaptive tile gets entry 0, so a tile lookup that ignores the tile's angle passes. Comparisons with later table entries also pass if those entries are null or shared. Please make the tests establish that the table's fourteen entries exist and differ, cover further rings with four and five cones, check the tile centre's cosine for other eye, image and tile positions, and check the tile lookup for each fixed strategy.

The weakness is in what the expectations compare. Most of them have the form "this lookup equals `table.Get(i)`", and that only carries information if `Get(i)` is a real sampler that differs from the other entries. In `AdaptiveTilesAllGetASampler`, the 20 degree case expects `table.Get(1)`, but nothing there says that `Get(1)` is non-null or distinct from `Get(0)`. The same holds for the `SAMPLING_HALTON` line in the tile test: two null pointers would compare equal and the check would pass.

The second gap is in the adaptive branch of `ForTile`. The tile at pixel column 933 lies 60 degrees off the axis, and the cones are the default 80, 40 and 10 degrees. With those three cones the expected result is entry 0 at any angle, so the assertion `EXPECT_EQ(adaptive, table.Get(0))` holds even if `ForTile` never computes the tile's angle. The test's name promises that the sampler follows the tile centre's angle, and the present lines do not establish that.

I want the foundation first, so a separate test walks the indices from 0 to `SAMPLER_TABLE_SIZE - 1`, asserts that each entry is non-null and inserts it into a `std::set` to show that no pointer repeats. The header promises fourteen sampler objects and null for any other index, so -1, 14 and 15 must give null. I prefer this to scattering `ASSERT_NE` calls through the other tests, because one place then justifies every comparison with `Get(i)`.

For `ForCone`, the documented rule is that interval i picks entry i - 1, while the innermost ring and everything outside the cones get entry 0. Today the four-cone list is probed only at 50 and 20 degrees. I keep both angles and add 85, 70 and 5 degrees, which cover the outside, the outermost ring and the inside of the innermost cone. That last case matters, because a plain i - 1 rule would give a later entry at 5 degrees instead of entry 0.

A five-cone list of 80, 60, 40, 20 and 10 degrees then shows that the index keeps rising. An angle of 30 degrees lies between 40 and 20 and picks entry 1, and 15 degrees lies between 20 and 10 and picks entry 2. With four cones alone, an implementation that never goes beyond entry 1 would still pass. I stay away from angles that coincide with a cone, since rounding in the cosine would decide those.

For `ForTile` I reuse the 60 degree tile with cones at 85, 80, 70 and 40 degrees. Its cosine is about 0.5, which falls between the cosines of 70 and 40 degrees, the third ring from outside, so the expected sampler is `Get(1)`. Take a lookup that always returns entry 0 for the adaptive strategy: under the present lines it is compared with `Get(0)` and passes, while under the new expectation it is compared with `Get(1)` and fails. A tile on the axis with the same cones must still get entry 0, so returning entry 1 for everything fails as well.

The angle itself also deserves more than one sample. The existing check has the eye at the origin, so it cannot notice a cosine that forgets to subtract the eye. The tile centre maps to roughly (1.732, 0, 1). Seen from an eye at (0, 0, -1), the direction is (1.732, 0, 2), and the cosine is 2 divided by the square root of 7, about 0.7559. Without the subtraction the result would stay at 0.5, far outside the tolerance of 1e-3.

The image in the existing check is square, so exchanged width and height would go unnoticed too. I use an image of 1000 by 500 pixels and a tile centred on row 250, which keeps the vertical coordinate at zero and the cosine at 0.5. If the two sizes were exchanged, column 933 would be scaled by 500 and the cosine would drop to about 0.18. The tile centred on (500, 500) in the square image gives a cosine of 1, which is the on-axis case the adaptive check relies on.

The single `SAMPLING_HALTON` comparison becomes a loop over the strategies that have their own entry. Strategy 6 is among them, so the old check survives with the same arguments, and an implementation that mixes up any other fixed strategy is caught. The checks that strategies 15 and -1 give null stay as they are.

The change stays within the tests, and the expectations come from the header's contract and the cases already asserted. The file needs `<set>` for the uniqueness check. I also include `<cstdint>` and `<vector>` directly, because the tests use `std::int32_t` and `std::vector` and should not depend on other headers to supply them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -52,6 +55,18 @@
             << SamplingStrategyName(c.strategy) << " at " << c.samplesPerPixel;
 }
 
+// The comparisons with Get(i) in the tests below tell samplers apart only because of this.
+TEST(SamplerTable, EntriesAreFourteenDifferentSamplers)
+{
+    SamplerTable table;
+    std::set<const AbstractSampler*> entries;
+    for (std::int32_t i = 0; i < SAMPLER_TABLE_SIZE; ++i) {
+        ASSERT_NE(table.Get(i), nullptr) << i;
+        EXPECT_TRUE(entries.insert(table.Get(i)).second) << i;
+    }
+    for (std::int32_t i : {-1, 14, 15}) EXPECT_EQ(table.Get(i), nullptr) << i;
+}
+
 TEST(SamplerTable, AdaptiveTilesAllGetASampler)
 {
     SamplerTable table;
@@ -63,10 +78,17 @@
         const float c = std::cos(degrees * 3.14159265f / 180);
         EXPECT_EQ(table.ForCone(c, defaults), table.Get(0)) << degrees;
     }
-    // With more cones the inner rings pick later entries.
+    // With more cones the inner rings pick later entries; inside the innermost cone it is entry 0 again.
+    struct Ring {
+        float degrees;
+        std::int32_t entry;
+    };
     const std::vector<float> four = ConeCosines({80, 60, 40, 10});
-    EXPECT_EQ(table.ForCone(std::cos(50 * 3.14159265f / 180), four), table.Get(0));
-    EXPECT_EQ(table.ForCone(std::cos(20 * 3.14159265f / 180), four), table.Get(1));
+    for (const Ring& r : {Ring{85, 0}, Ring{70, 0}, Ring{50, 0}, Ring{20, 1}, Ring{5, 0}})
+        EXPECT_EQ(table.ForCone(std::cos(r.degrees * 3.14159265f / 180), four), table.Get(r.entry)) << r.degrees;
+    const std::vector<float> five = ConeCosines({80, 60, 40, 20, 10});
+    for (const Ring& r : {Ring{85, 0}, Ring{70, 0}, Ring{50, 0}, Ring{30, 1}, Ring{15, 2}, Ring{5, 0}})
+        EXPECT_EQ(table.ForCone(std::cos(r.degrees * 3.14159265f / 180), five), table.Get(r.entry)) << r.degrees;
     EXPECT_EQ(table.ForCone(0.3f, {0.9f}), table.Get(0));
     EXPECT_EQ(table.ForCone(0.3f, {}), table.Get(0));
 }
@@ -85,15 +107,33 @@
     tile.y0 = 496;
     tile.y1 = 504;
     EXPECT_NEAR(TileCentreCosine(tile, 1000, 1000, inverse, eye, axis), 0.5f, 1e-3f);
+    // The direction starts at the eye: from one unit further back it is (1.732, 0, 2).
+    const Vector3 back{0, 0, -1};
+    EXPECT_NEAR(TileCentreCosine(tile, 1000, 1000, inverse, back, axis), 0.7559f, 1e-3f);
+    // Columns go by the width and rows by the height.
+    RenderTile lowImage = tile;
+    lowImage.y0 = 246;
+    lowImage.y1 = 254;
+    EXPECT_NEAR(TileCentreCosine(lowImage, 1000, 500, inverse, eye, axis), 0.5f, 1e-3f);
+    RenderTile onAxis = tile;
+    onAxis.x0 = 496;
+    onAxis.x1 = 504;
+    EXPECT_NEAR(TileCentreCosine(onAxis, 1000, 1000, inverse, eye, axis), 1.0f, 1e-3f);
     const std::vector<float> cones = ConeCosines({80, 40, 10});
     const AbstractSampler* adaptive = table.ForTile(SAMPLING_ADAPTIVE, tile, 1000, 1000, inverse, eye, axis, cones);
     ASSERT_NE(adaptive, nullptr);
     EXPECT_EQ(adaptive, table.Get(0));
+    // Those three cones give entry 0 at any angle; among these four the tile lies in the third ring.
+    const std::vector<float> wide = ConeCosines({85, 80, 70, 40});
+    EXPECT_EQ(table.ForTile(SAMPLING_ADAPTIVE, tile, 1000, 1000, inverse, eye, axis, wide), table.Get(1));
+    EXPECT_EQ(table.ForTile(SAMPLING_ADAPTIVE, onAxis, 1000, 1000, inverse, eye, axis, wide), table.Get(0));
     std::vector<SamplePoint> out(SAMPLER_BATCH);
     tile.passesDone = 0;
     EXPECT_TRUE(adaptive->NextSamples(out.data(), tile));
 
-    EXPECT_EQ(table.ForTile(SAMPLING_HALTON, tile, 1000, 1000, inverse, eye, axis, cones), table.Get(SAMPLING_HALTON));
+    for (std::int32_t s = 0; s < SAMPLER_TABLE_SIZE; ++s)
+        EXPECT_EQ(table.ForTile(s, tile, 1000, 1000, inverse, eye, axis, cones), table.Get(s))
+            << SamplingStrategyName(s);
     EXPECT_EQ(table.ForTile(15, tile, 1000, 1000, inverse, eye, axis, cones), nullptr);
     EXPECT_EQ(table.ForTile(-1, tile, 1000, 1000, inverse, eye, axis, cones), nullptr);
 }
